When a check in the car camera tests fails, its output is hard to read. The shared view check runs several times in one test but does not say which moment failed. Direction checks print bare cosines, a wrong followed car appears as a memory address, and a camera that should have held still gives no drift distance. Please make these failures explain themselves: the moment being checked, angles in degrees, cars by name, distances in metres, and a clear message when the car has not stopped. What passes and what fails must stay exactly as it is.

The tests check the right things, but their output is poor at the one moment anybody reads it. `expectBehind` makes four checks on the view, and googletest reports a failure at the line inside that helper. `TrailsTheTaggedCarAndSwingsRoundInCorners` calls the helper after the first frame, at speed and after braking. A failed height check therefore looks the same for all three calls, except for its numbers and sometimes its tolerance.

Two of those calls use the same tolerance of 0.3, so even the tolerance does not separate the first-frame cut from the final settling. These are different faults in the camera: one is a missing cut, the other is a swing that never finishes. The notes that tell them apart, such as "cut straight to its place", are source comments and never reach the test output.

I give `expectBehind` a fourth parameter, `when`, and pass it to `SCOPED_TRACE` as the first statement. Googletest then attaches that text to any failure raised while the helper runs, so all four checks are covered by one line. The alternative is a `SCOPED_TRACE` before each call, but a trace lasts until its block ends. In a long test body the calls would need extra braces, or old traces would pile up on later failures. A required parameter also means that a new call cannot forget to name its moment.

The direction checks compare a dot product with a threshold, so a failure prints a cosine. Suppose the camera sits where the cosine against straight behind is 0.8. The present output says that 0.8 is not greater than 0.9, followed by "behind the car", and the reader has to work out the angle. With the new wording the same failure adds that the camera is 36.9 degrees from straight behind, which can be held against the roughly 25 degrees that the comment allows.

I leave the comparisons as cosines and put the angle in the message alone. Comparing in degrees would mean new thresholds, and 0.9 and 0.999 do not convert to round angles, so the pass limits would shift slightly. This work concerns text, so every threshold and tolerance keeps its value. The horizontal vector gets the name `level` because the check and its message both need it, but it holds the same components as before.

`angleBetween` normalises both arguments, because `level` and `toCar` are not unit vectors. It clamps the cosine before `std::acos`, since rounding can push the value just past 1 and the result would then be NaN. If the camera stood exactly on the car, the direction would have no length and the message would show NaN. That is acceptable, because the comparison itself already fails on NaN and the height and distance checks report the real fault beside it.

The function returns text with one decimal place instead of a number. Googletest's own message stream prints floating-point values with many digits, which would bury the useful part. One decimal is enough here: the tightest limit, 0.999, is about 2.6 degrees, so whole degrees would be too coarse for it. This needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring in the last one.

The mid-turn check has no message at all. It fails with a long nested expression and a cosine compared with 0.3. I take the vector from the camera to the car into a local `toCar` and compare it with `now`, the car's forward direction already read after the same `world.step`. The value tested is the same, and the message gives the angle off the car's heading. For a cosine of 0.2 it reads 78.5 degrees, against the 72 or so that the comment accepts.

Checks on `followed()` compare object pointers, so a mismatch prints two addresses that mean nothing to the reader. The likely mistakes here are easy to describe in words: still following "Real" after the swap, picking up "Other" through the tag, or following nothing. `nameOf` turns the pointer into the quoted object name, or "no car" for null. The null case has to be handled because `followed()` is documented to return null, and a message that dereferenced it would crash the test it is meant to explain.

In `WithAnInactiveTargetItWaitsWhereItIs` the position is compared exactly with `held`. Googletest probably has no printer for `glm::vec3` and would fall back to raw bytes, which nobody can read. Printing coordinates is one option, but a tiny drift could look like two identical positions once rounded. The distance between them answers the question directly, and leaving it unrounded keeps a very small drift visible. The comparison stays exact.

The `ASSERT_LT` on the car's speed is a precondition of the last view check, not a check of the camera. When it fails today it shows a speed above 0.5 and nothing about why that matters. The braking loop gives the car at most 6 seconds and otherwise ends at 0.3 m/s or less, so a failure here means that the time ran out. The message says so, and points the reader at the car or its brakes before they start looking into the camera.

All message expressions run only after a check has failed, so a passing run does no extra work beyond setting the trace text. No check is dropped or loosened, and the worlds, step counts and car placements are untouched, so the results stay the same. I don't add tests for the two small functions that word the messages. What deserves a look is the output itself, and temporarily tightening a tolerance such as 1.5 at speed is an easy way to see the moment and the values together.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "CarFixture.h"
 #include "engine/kits/CarCamera.h"
@@ -16,25 +19,49 @@
 
 namespace {
 
+// This function and the next only word failure messages. A failed dot product prints a cosine,
+// which is hard to picture, so this gives the angle between two directions of any length.
+std::string angleBetween(const glm::vec3& a, const glm::vec3& b) {
+    // Clamped because rounding can lift the cosine of two equal directions just above 1.
+    const float cosine = std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << glm::degrees(std::acos(cosine)) << " degrees";
+    return text.str();
+}
+
+// A failed comparison of two objects prints their addresses, so this gives the car's name, or says
+// that there is none.
+std::string nameOf(const engine::Object* object) {
+    return object ? "\"" + object->name() + "\"" : "no car";
+}
+
 // Checks how CarCamera places itself around a car, stepping a world with flat ground and one or
 // two player cars. This helper holds the shared definition of a good view: the right height and
 // distance, behind the car and aimed at it. Callers pass a small tolerance when the camera should
 // have settled or cut to its place, and a larger one while it trails a moving car. The tests leave
 // Target unset to have the car found by its tag, or set it to tie the camera to one car.
-void expectBehind(const CarCamera& camera, const engine::Object& car, float tolerance) {
+// `when` names the moment being checked: a failure is reported at a line in here, and one test
+// may check the view several times.
+void expectBehind(const CarCamera& camera, const engine::Object& car, float tolerance, const char* when) {
+    SCOPED_TRACE(when);
     const glm::vec3 offset = camera.transform().position() - car.transform().position();
     const glm::vec3 back = -car.transform().forward();
-    EXPECT_NEAR(offset.y, camera.Height, tolerance);
+    EXPECT_NEAR(offset.y, camera.Height, tolerance) << "height above the car, in metres";
     // Distance is measured along the ground, apart from the height, and gets twice the tolerance:
     // 0.3 allows 0.6 m here.
-    EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), camera.Distance, tolerance * 2.0f);
+    EXPECT_NEAR(glm::length(glm::vec2(offset.x, offset.z)), camera.Distance, tolerance * 2.0f)
+        << "distance from the car along the ground, in metres";
     // The height is taken out so that a high camera is not marked down; 0.9 accepts about 25
     // degrees to either side of straight behind.
-    EXPECT_GT(glm::dot(glm::normalize(glm::vec3(offset.x, 0, offset.z)), back), 0.9f) << "behind the car";
+    const glm::vec3 level(offset.x, 0.0f, offset.z);
+    EXPECT_GT(glm::dot(glm::normalize(level), back), 0.9f)
+        << "behind the car: the camera is " << angleBetween(level, back) << " from straight behind";
     // The camera aims at a point LookHeight above the car's position, so that point is used here;
     // 0.999 leaves less than 3 degrees of error.
     const glm::vec3 toCar = car.transform().position() + glm::vec3(0, camera.LookHeight, 0) - camera.transform().position();
-    EXPECT_GT(glm::dot(camera.transform().forward(), glm::normalize(toCar)), 0.999f) << "looking at it";
+    EXPECT_GT(glm::dot(camera.transform().forward(), glm::normalize(toCar)), 0.999f)
+        << "looking at it: the camera aims " << angleBetween(camera.transform().forward(), toCar)
+        << " away from the point above the car";
 }
 
 TEST(CarCameraFollow, TrailsTheTaggedCarAndSwingsRoundInCorners) {
@@ -46,11 +73,11 @@
     world.step(kFrame);
     // A camera that glided in from where it was created could not be this close after a single
     // frame.
-    expectBehind(camera, car.object(), 0.3f);  // cut straight to its place
+    expectBehind(camera, car.object(), 0.3f, "first frame: cut straight to its place");
 
     car.forceThrottle(1.0f);
     run(world, 3.0);
-    expectBehind(camera, car.object(), 1.5f);  // lagging a little at speed
+    expectBehind(camera, car.object(), 1.5f, "full throttle for 3 s: lagging a little at speed");
 
     // A long right-hand turn: the camera comes round behind again.
     car.ReadInput = false;
@@ -70,9 +97,10 @@
         if (i == 60) {
             // One second into the turn the camera may lag, so 0.3 accepts up to about 72 degrees
             // off the car's heading.
-            EXPECT_GT(glm::dot(glm::normalize(car.transform().position() - camera.transform().position()),
-                               car.transform().forward()),
-                      0.3f);
+            const glm::vec3 toCar = car.transform().position() - camera.transform().position();
+            EXPECT_GT(glm::dot(glm::normalize(toCar), now), 0.3f)
+                << "mid-turn the direction from the camera to the car is " << angleBetween(toCar, now)
+                << " off the car's heading";
         }
     }
     EXPECT_GT(turned, 1.5f) << "the car turned well round";
@@ -84,9 +112,10 @@
     // the assertion below catches a car that is still rolling.
     for (int i = 0; i < 60 * 6 && std::abs(car.speed()) > 0.3f; ++i) world.step(kFrame);
     car.press(engine::VehicleControl::Brake, false);
-    ASSERT_LT(std::abs(car.speed()), 0.5f);
+    ASSERT_LT(std::abs(car.speed()), 0.5f)
+        << "the car is still rolling (m/s) after 6 s of braking, so the camera cannot settle";
     run(world, 3.0);
-    expectBehind(camera, car.object(), 0.3f);
+    expectBehind(camera, car.object(), 0.3f, "stopped after the turn: settled behind it again");
 }
 
 TEST(CarCameraFollow, CutsToTheOtherCarWhenTheTaggedOneIsSwapped) {
@@ -99,14 +128,16 @@
     twin.object().setActive(false);
     auto& camera = world.createObject("CarCamera").addComponent<CarCamera>();
     run(world, 0.5);
-    EXPECT_EQ(camera.followed(), &real.object());
+    EXPECT_EQ(camera.followed(), &real.object())
+        << "before the swap it follows " << nameOf(camera.followed()) << ", not " << nameOf(&real.object());
     real.object().setActive(false);
     twin.object().setActive(true);
     // The twin stands about 70 m away and faces the other way. A single frame with the small
     // tolerance below therefore demands a cut, not a swing across the map.
     world.step(kFrame);
-    EXPECT_EQ(camera.followed(), &twin.object());
-    expectBehind(camera, twin.object(), 0.3f);
+    EXPECT_EQ(camera.followed(), &twin.object())
+        << "after the swap it follows " << nameOf(camera.followed()) << ", not " << nameOf(&twin.object());
+    expectBehind(camera, twin.object(), 0.3f, "one frame after the swap: cut to the other car");
 }
 
 TEST(CarCameraFollow, WithAnInactiveTargetItWaitsWhereItIs) {
@@ -124,8 +155,12 @@
     run(world, 0.5);
     // The other car is active and tagged, so a fall back to the tag search would find it; a set
     // Target rules that out even while it is inactive.
-    EXPECT_EQ(camera.followed(), nullptr) << "its own target, not some other tagged car";
-    EXPECT_EQ(camera.transform().position(), held);
+    EXPECT_EQ(camera.followed(), nullptr)
+        << "its own target, not some other tagged car: it follows " << nameOf(camera.followed());
+    // The drift is left unrounded, so that even a tiny one shows.
+    EXPECT_EQ(camera.transform().position(), held)
+        << "it drifted " << glm::distance(camera.transform().position(), held)
+        << " m while its target was inactive";
     (void)other;
 }
 
